The key script tests check that a mistaken script is refused, but not that the error says which token is wrong. In a long script that name is what leads the writer to the mistake. Cover it for scripts that mix readable tokens with a mistaken one.

The present check runs EXPECT_THROW over a list of bad scripts, and each of them is a single mistaken token. That pins down the exception type, KeyScriptError, and nothing about its text. The header of the parser promises more: it throws KeyScriptError naming the token it cannot read. If the message shrank to a fixed sentence without the token, every check in this loop would still pass, although the error would have lost its most useful part.

The single-token inputs leave a second gap. When "Enterr" is the whole script, an error at the first token and an error further along cannot be told apart. I want scripts in which readable tokens stand before or after the mistaken one, so that the parser has to get past good input and still name the right token.

I prefer a separate test to a message check inside the existing loop. That loop also holds an unterminated string, "\"open", and a character outside the code page, "€". How the message quotes those is less obvious from the contract, and I would have to check it first. The new test keeps to plain tokens: a misspelled key name, a wait with a unit, a click outside the picture and an unknown action. It looks for the token as a substring of what() and leaves the rest of the wording free, so a rephrased message does not break it.

Take "a Enterr b". Under the present style of check, any KeyScriptError is enough. Under the new one, a message containing Enterr passes, while one that says only that the script is bad makes find return npos, and the expectation fails. For "click=639,479 click=640,0" the message has to contain click=640,0, so naming only the valid first click is a failure. A script that is accepted by mistake must fail too, so I use ADD_FAILURE after the call, which also lets the remaining cases run. The search uses std::string, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/key_script.h"
@@ -89,6 +90,28 @@
   }
 }
 
+TEST(KeyScript, TheErrorNamesTheMistakenToken) {
+  struct Case {
+    const char* script;
+    const char* mistake;
+  };
+  const Case cases[] = {
+      {"a Enterr b", "Enterr"},
+      {"wait=1s Esc", "wait=1s"},
+      {"click=639,479 click=640,0", "click=640,0"},
+      {"Up\naction=Foo x", "action=Foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    try {
+      ParseKeyScript(c.script);
+      ADD_FAILURE() << "the script was accepted";
+    } catch (const KeyScriptError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.mistake), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(HeadlessTyping, ATokenIsTypedOnlyWhenTheKeyboardWasFoundEmpty) {
   testing_support::StartHeadless("a \"bc\" Up");
   EXPECT_FALSE(KeyPressed());  // nothing typed yet: the answer is no, then "a" is typed
